Exporting the history to CSV accepts the open history's own file as the target and replaces the database with CSV text, which costs the player the stored turns. Such an export should fail with a clear reason and leave the history file untouched.

ExportCsv looks at the target only to choose a mode. If stat succeeds and the path is a regular file, its permission bits are kept, and the rendered text then goes to ReplaceDurably. Nothing compares the target with m_path, the SQLite file that the turns have just been read from. ReplaceDurably renames a temporary file over its target, so an export aimed at the history swaps the database for CSV text. The open connection probably keeps using the unlinked file until it closes, so the loss would only show at the next start.

Comparing the two path strings would be the smallest check, but it misses a relative path, a doubled slash or a link. I compare device and inode numbers instead, since stat is already called on the target and needs only one more call for m_path. The check belongs in ExportCsv rather than in a file dialog, because it then holds whoever calls the export. It has to come before ReplaceDurably, because after the rename there is nothing left to protect.

Take an open history at /home/u/game/history.sqlite. With that path as the target, the present lines pick the database's own mode, say 0644, and replace it. The new lines return ExportFailed with the target path and the cause "the file is the turn history itself". The same happens for /home/u/game/../game/history.sqlite. For /home/u/turns.csv, which does not exist yet, stat fails, the comparison is skipped and the mode is still NewFileMode(). An existing CSV file has a different inode, so it is replaced with its permission bits kept, as now.

I keep ExportFailed and the System reason, because no existing HistoryReason value describes this case and a new one would need wording elsewhere. A test should export onto FilePath(), directly and through a symbolic link, expect ExportFailed both times, and then read the same turns back after reopening. It should also check that an ordinary export beside the history still reports Exported.

@@ -35,6 +35,14 @@
                   static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()), static_cast<int>(rest / 3600),
                   static_cast<int>(rest / 60 % 60), static_cast<int>(rest % 60));
     return text;
+}
+
+// Whether `path` leads to the file that `file` describes. Device and inode tell it, so another
+// spelling of the path or a link does not hide it; a path that stat cannot read matches nothing.
+bool IsSameFile(const struct stat &file, const std::string &path)
+{
+    struct stat other {};
+    return ::stat(path.c_str(), &other) == 0 && file.st_dev == other.st_dev && file.st_ino == other.st_ino;
 }
 
 } // namespace
@@ -111,9 +119,14 @@
     if (!status)
         return Problem(HistoryError::ExportFailed, path, status.cause);
     struct stat st {};
+    const bool exists = ::stat(path.c_str(), &st) == 0;
+    // The history's own file is refused: the CSV text would take the place of the database and the
+    // stored turns would be lost.
+    if (exists && IsSameFile(st, m_path))
+        return Problem(HistoryError::ExportFailed, path, SystemCause("the file is the turn history itself"));
     // Only a regular file's permission bits are kept; a missing or non-regular path takes
     // NewFileMode.
-    const mode_t mode = ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? st.st_mode & 07777 : NewFileMode();
+    const mode_t mode = exists && S_ISREG(st.st_mode) ? st.st_mode & 07777 : NewFileMode();
     if (const int err = ReplaceDurably(path, HistoryCsv(turns), mode))
         return Problem(HistoryError::ExportFailed, path, SystemCause(std::strerror(err)));
     // On success the status carries Exported, the target path and the number of turns written.
